A box takes input even while it is disabled. Dropped files, dropped links, wheel turns and left presses all reach its listeners, so a greyed-out panel still acts on them. A box should take none of these while it, or anything that contains it, is disabled. A wheel turn over a disabled child box should still be offered to the box around it.

Wheel turns also miss boxes that sit inside a child container which is not itself a box. Those boxes should get the turn first, as direct child boxes do. Enabled boxes otherwise behave as today, and moves are still reported for disabled boxes.

The box has four input entry points: `dropFiles`, `dropUrl`, `wheel` and `onMouse`. Each has its own condition for refusing an event. The drops check `m_acceptFiles` and `m_acceptUrls`, `onMouse` checks the kind, the button and whether there are listeners, and `wheel` checks child visibility and whether there are listeners. None of the four asks whether the box is enabled, although every component has `isEnabled`.

The consequence is easy to follow with an example. Take a box that accepts files, has one drop listener and has been disabled. `dropFiles({u"/a.mp4"})` passes the `m_acceptFiles` check today, replaces `m_droppedFiles` and fires `kBoxFilesDropped`. With the new condition it returns before the list is cleared, so the listener does not run and `getDroppedFiles` still gives the result of the previous drop. That matches the existing rule that a refused drop keeps the previous list.

The second gap is in how `wheel` searches its children. It casts each child to `Box` and skips the child when the cast fails. A child that is a container of another class is therefore skipped together with everything inside it. A box with wheel listeners inside such a container is never offered the turn by the outer box, even when the pointer is directly over it.

I treat both gaps together because they meet in the same search. Once the wheel descends through a container that is not a box, that container's enabled state matters as well: a disabled group must not let the turn through to the boxes it holds. Extending the search without a rule for disabled containers would create a new way to reach a panel that is switched off.

For the enabled state I want one function, `takesInput`, that starts at the component and follows `getParent` upwards. It returns false at the first disabled component and true once it has passed the topmost one. Checking only the box's own flag would be shorter. Disabling a container probably passes the state on to its children, but a child added or enabled afterwards could still differ from its container. Walking up gives the right answer in those cases, and component trees are shallow enough that the cost does not matter.

The walk includes the window at the top of the tree, provided it is reached as a parent. A disabled window therefore refuses drops, wheel turns and presses for its boxes too, which is what I expect while a modal dialog is open. Components start out enabled, so a box passes the new condition when nobody has disabled it or anything that contains it, and the window code and tests that call these entry points on ordinary boxes get the same results as before.

For the wheel I move the child search into a helper, `offerWheel`, that works on a list of children and calls itself for containers that are not boxes. For containers that are not boxes it needs only `asContainer`, `getChildren` and the visibility and geometry of `IComponent`, so it does not depend on any particular class of them. The alternative is to give other containers a `wheel` operation of their own, but that would spread the feature over more classes, and they have no wheel listeners to serve.

Here is a turn with values. The outer box gets `wheel(3, 50, 40)`. Its child is a plain container at (10, 20), 200 by 100, with origin (0, 0), and inside that sits a box at (5, 5), 100 by 50, also with origin (0, 0) and with a wheel listener. Today the cast fails for the plain container, so the turn goes to the outer box's listeners, or the call returns false when there are none. In the new code the point becomes (40, 20) in the container and (35, 15) in the inner box. That box stores 3 in `m_wheelLines`, fires `kBoxWheel`, and the call returns true.

If the plain container in that example is disabled, the inner box's `wheel` finds it on the way up and returns false. The search finds no other taker, and the outer box then offers the turn to its own listeners. A disabled direct child box behaves the same way. I prefer this to swallowing the turn, because a scrolling panel should keep scrolling when the pointer happens to be over a disabled part of it. `offerWheel` needs no enabled check of its own, since `Box::wheel` already makes it.

The current search copies `m_children` before looping, and I can drop that copy. `Box::wheel` returns false only when no listener has run, so the list cannot have been changed by a listener when the loop moves on. When a listener has run, the result is true and the helper returns at once without touching the list again. Recursion through plain containers keeps this property, because those containers have no listeners to call.

The order of the search stays child order, with the first taker winning. One consequence needs care: where a plain container overlaps a later sibling box, a box inside the container can now take the turn before that sibling. This follows from the existing order and matters only for overlapping children. The bounds test keeps its meaning: zero is inside, while a coordinate equal to the width or height is outside.

In `onMouse` the enabled check comes after the existing conditions, so moves and other buttons are rejected without walking up the tree. A press on a disabled box returns false, the same answer as for a box without left-button listeners, so the window can treat it as unhandled. `applyBounds` stays as it is, because a move reports layout and is not input. The comment at the top of the file has to state both the wider wheel search and the rule for disabled boxes.

Tests should disable a box and check that files, links, wheel turns and left presses leave its listeners silent, and that the earlier file list and link survive. The same checks should be repeated with only an enclosing container disabled, and then with everything enabled again. For the wheel, a test should put a box inside a container that is not a box and check that it takes the turn before the outer box, that a hidden container in between is skipped, and that a disabled one lets the turn fall back to the outer listeners.

@@ -1,7 +1,9 @@
 /*
  * Handles what the window passes to the box. Dropped files and links are stored, then their
- * listeners run. A wheel turn goes first to a showing child box under the point, then to this
- * box's listeners. Left presses go to their listeners. Moves are reported only when the bounds
+ * listeners run. A wheel turn goes first to the showing boxes under the point that this box
+ * contains, also those inside other containers, then to this box's listeners. Left presses go to
+ * their listeners. A box takes no drop, wheel turn or press while it or a component that contains
+ * it is disabled. Moves are reported whether or not the box is enabled, but only when the bounds
  * really change. The box owns its border.
  */
 #include "gui/win/Box.h"
@@ -9,6 +11,54 @@
 #include "gui/drawer/IDrawer.h"
 
 namespace s::gui::win {
+
+namespace {
+
+/// Whether input may reach the component: it and every component that contains it are enabled.
+bool takesInput(const IComponent& component) {
+    const IComponent* current = &component;
+    while (current->isEnabled()) {
+        const IContainer* parent = current->getParent();
+        if (!parent)
+            return true;
+        current = parent->asComponent();
+    }
+    return false;
+}
+
+/// Converts (x, y) from the coordinates of the child's container to the child's own: for example,
+/// (50, 40) on a child at (10, 20) with origin (0, 0) gives (40, 20). False when the point lies
+/// outside the child.
+bool toChildPoint(const IComponent& child, i32& x, i32& y) {
+    x -= child.getX() + child.getOriginX();
+    y -= child.getY() + child.getOriginY();
+    return x >= 0 && y >= 0 && x < child.getWidth() && y < child.getHeight();
+}
+
+/// Offers a wheel turn at (x, y), in the coordinates of the container that holds `children`, to
+/// the showing boxes under the point, in child order. A container that is not a box has no wheel
+/// listeners, so the search goes on among its children. True when a box took the turn.
+bool offerWheel(const std::vector<IComponent*>& children, i32 lines, i32 x, i32 y) {
+    // No copy of the list: listeners run only when a box takes the turn, and then the loop ends.
+    for (IComponent* child : children) {
+        IContainer* container = child->asContainer();
+        if (!container || !child->isVisible())
+            continue;
+        i32 cx = x;
+        i32 cy = y;
+        if (!toChildPoint(*child, cx, cy))
+            continue;
+        // A box checks by itself whether it takes input, the containers around it included.
+        auto* box = dynamic_cast<Box*>(child);
+        const bool taken =
+            box ? box->wheel(lines, cx, cy) : offerWheel(container->getChildren(), lines, cx, cy);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Box::~Box() {
     if (m_border)
@@ -41,7 +91,7 @@
 }
 
 void Box::dropFiles(const std::vector<std::u16string>& paths) {
-    if (!m_acceptFiles)
+    if (!m_acceptFiles || !takesInput(*this))
         return;
     // A refused drop keeps the previous list. An accepted drop replaces it, even when every path
     // is skipped.
@@ -57,27 +107,18 @@
 }
 
 void Box::dropUrl(const std::u16string& url) {
-    if (!m_acceptUrls)
+    if (!m_acceptUrls || !takesInput(*this))
         return;
     m_droppedUrl = url;
     m_urlListeners.fire(this, kBoxUrlDropped);
 }
 
 bool Box::wheel(i32 lines, i32 x, i32 y) {
-    const std::vector<IComponent*> children = m_children;
-    for (IComponent* child : children) {
-        auto* box = dynamic_cast<Box*>(child);
-        if (!box || !box->isVisible())
-            continue;
-        // Converts the point to the child's coordinates: for example, (50, 40) on a child at (10,
-        // 20) with origin (0, 0) gives (40, 20).
-        const i32 cx = x - box->getX() - box->getOriginX();
-        const i32 cy = y - box->getY() - box->getOriginY();
-        if (cx < 0 || cy < 0 || cx >= box->getWidth() || cy >= box->getHeight())
-            continue;
-        if (box->wheel(lines, cx, cy))
-            return true;
-    }
+    // Refused, not swallowed: the box around a disabled one may still take the turn.
+    if (!takesInput(*this))
+        return false;
+    if (offerWheel(m_children, lines, x, y))
+        return true;
     if (m_wheelListeners.empty())
         return false;
     m_wheelLines = lines;
@@ -105,6 +146,9 @@
 bool Box::onMouse(const MouseEvent& event) {
     if (event.kind != MouseEvent::kPress || event.button != 1 || m_leftButtonListeners.empty())
         return false;
+    // A press on a disabled box is unhandled, as on a box without listeners.
+    if (!takesInput(*this))
+        return false;
     m_leftButtonListeners.fire(this, kBoxLeftButton);
     return true;
 }
